kavri-skin always draws all six skin pictures, even when someone is reworking just one, and it silently ignores any further arguments after the output folder. Let the caller name pictures after the folder, such as 0603.gif, and get just those files written. An unknown name should be reported and fail before anything is written. With a folder alone, the full set must still be drawn.

In a normal run, `main` takes `argv[1]` as the output folder and evaluates one chain of `writeFile` calls joined by `&&`, from 0001.gif to 0604.gif. Nothing reads the arguments after the folder, apart from the `--icons` form, which needs exactly two arguments. Someone adjusting the card icon therefore gets the login background and the wait animation drawn, encoded and overwritten as well. A name given after the folder has no effect and brings no complaint.

The file name and the drawing call exist together only inside that chain, so there is nothing to look a name up in. I turn the chain into a local list of `Picture` entries, each holding a file name and a function that returns the encoded GIF. The lambdas capture nothing, so a plain function pointer is enough to hold them. Storing functions rather than finished `QByteArray` values matters, because otherwise every picture would be drawn before the selection is applied. Separate flags per picture would be more to remember than the file names, which are already what the caller sees in the folder.

Take `kavri-skin out 0604.gif`. Today `argc` is 3 and `argv[1]` is `out`, so the `--icons` branch is skipped and all six files are written. With the list, `wanted` holds `0604.gif`, the loop skips the other five entries, and one file is written. Now take `kavri-skin out 0605.gif`. Today it also writes six files and returns 0 if the writes succeed. Afterwards it prints `kavri-skin: no such picture: 0605.gif` and returns 2, the code already used for wrong usage.

I check every name before `mkpath`, so a typo in the second name cannot leave the first picture already replaced or an empty folder behind. Names must match exactly, including the `.gif` ending. The writing loop walks the list of pictures rather than the arguments, so a repeated name is still written once. The `--icons` test stays ahead of all this, so `kavri-skin --icons <folder>` behaves as before. A build rule that passes extra arguments after the folder would now fail, but those arguments have no meaning today, so I consider that unlikely. The usage text and the comment at the top of the file should both mention the new form.

With only a folder, `wanted` is empty and every entry is written in the present order. The wait animation keeps its delay of 12, and the first failed write still ends the run with 1. A test should pin down that a lone folder argument yields six files, that one valid name in a fresh folder yields just that file, and that a valid name followed by an unknown one returns 2 without creating the folder.

@@ -3,6 +3,8 @@
 // icon (0602.gif) and payment icons, card (0603.gif) and cash (0604.gif).
 // Run at build time: kavri-skin <output folder>; kavri-skin --icons <folder>
 // draws the desktop icon into <folder>/hicolor/<N>x<N>/apps/kavri-display.png.
+// File names after the output folder (kavri-skin <output folder> 0603.gif)
+// limit the run to those pictures.
 #include "GifWriter.h"
 #include "startup/LoginLayout.h"
 
@@ -274,18 +276,43 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kavri-skin <output folder>\n");
+        std::fprintf(stderr, "usage: kavri-skin <output folder> [picture.gif ...]\n");
         return 2;
     }
     if (argc == 3 && qstrcmp(argv[1], "--icons") == 0)
         return writeIcons(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+
+    struct Picture
+    {
+        QString name;
+        QByteArray (*encode)(); // draws only when called
+    };
+    const QList<Picture> pictures{
+        {u"0001.gif"_s, [] { return kavri::skin::encodeGif({background()}); }},
+        {u"0106.gif"_s, [] { return kavri::skin::encodeGif(waitFrames(), 12); }},
+        {u"0601.gif"_s, [] { return kavri::skin::encodeGif({logo()}); }},
+        {u"0602.gif"_s, [] { return kavri::skin::encodeGif({icon()}); }},
+        {u"0603.gif"_s, [] { return kavri::skin::encodeGif({cardIcon()}); }},
+        {u"0604.gif"_s, [] { return kavri::skin::encodeGif({cashIcon()}); }},
+    };
+    QStringList wanted; // empty: all of them
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const auto named = [&name](const Picture &picture) { return picture.name == name; };
+        if (std::none_of(pictures.begin(), pictures.end(), named)) {
+            std::fprintf(stderr, "kavri-skin: no such picture: %s\n", qPrintable(name));
+            return 2;
+        }
+        wanted.append(name);
+    }
+
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
-    const bool ok = writeFile(folder + u"/0001.gif"_s, kavri::skin::encodeGif({background()})) &&
-                    writeFile(folder + u"/0106.gif"_s, kavri::skin::encodeGif(waitFrames(), 12)) &&
-                    writeFile(folder + u"/0601.gif"_s, kavri::skin::encodeGif({logo()})) &&
-                    writeFile(folder + u"/0602.gif"_s, kavri::skin::encodeGif({icon()})) &&
-                    writeFile(folder + u"/0603.gif"_s, kavri::skin::encodeGif({cardIcon()})) &&
-                    writeFile(folder + u"/0604.gif"_s, kavri::skin::encodeGif({cashIcon()}));
-    return ok ? 0 : 1;
-}
+    for (const Picture &picture : pictures) {
+        if (!wanted.isEmpty() && !wanted.contains(picture.name))
+            continue;
+        if (!writeFile(folder + u"/"_s + picture.name, picture.encode()))
+            return 1;
+    }
+    return 0;
+}
